The layout of the journal workbook is spelled out several times over. The header table, the column count, the SELECT list, the numbered cell writes and the "A1:M1" and "A4:M4" ranges must all agree, and only comments and care keep them in step. Moving or adding a column in one place and missing another puts values under the wrong header without any error.

Describe each journal column once, including where its value comes from and how it is written, and let the export follow that description. The exported workbook must stay exactly as it is today.

The export knows its thirteen columns in several separate forms. `kColumns` holds the header, number format and width. `kJournalColumns` holds the count as a literal 13. The SELECT text lists the fields, the body of the `while` loop writes cells by literal column number, and the title and header ranges carry the letters A to M. The comment on `kJournalColumns` admits this, because it says that the number must equal the length of `kColumns` and the span of the ranges.

Nothing checks that these forms agree. Suppose someone swaps the "Код товара" and "Наименование товара" entries in `kColumns` and touches nothing else. Today the headers, formats and widths swap, but the loop still writes `rows.text(7)` to column 8 and `rows.text(8)` to column 9. The pack code then stands under the name header, and the pack name stands under the code header. The program compiles and the export finishes normally.

The count has a quieter trap. If `kJournalColumns` is raised to 14 without a new entry, the compiler accepts the short initializer list and zero-fills the last element. The header loop then writes an empty caption. If an entry is added and the count raised as well, the yellow and silver ranges still stop at M, and the new column stays empty until both the query and the loop are extended.

I therefore want `kColumns` to be the only description of a column. Each entry gains two facts that are now scattered: the `reportTable` field it shows, and the way its value becomes a cell. The count comes from `std::size(kColumns)`, the query is joined from the `field` members, and the loop asks each entry how to write itself. Because the query selects fields in table order, the result column index and the `kColumns` index are the same number, and the sheet column is that number plus one.

The present loop has exactly four ways of writing a value, so a small `CellKind` enum covers them. `Text` passes the stored UTF-8 on. `IntegerText` prints an integer as decimal text, which `regId` needs so that its "@" column keeps it as text. `OptionalCount` writes a number but leaves the cell empty for a null. `Kilograms` divides grams by 1000.0. I considered a function pointer per column, but seven of the thirteen entries would point to the same function, and the table would be harder to read than with a named kind.

A smaller remedy would be a `static_assert` on the array length, with the query and the loop left alone. That catches a wrong count, but it cannot see a swapped pair or a field selected in a different position, and those are the mistakes that put wrong data in the workbook. Naming the result indices with constants has the same limit, because the order of the constants would still have to match the SELECT text by hand.

The order of the members in `JournalColumn` matters a little. I put `field` and `kind` straight after `header`, before the format and the width. An entry written in the old three-value shape then fails to compile, since the width lands where a `CellKind` is expected. If the new members stood last, such an entry would compile with a null `field`, and the failure would move to the moment when the query is built.

The details of each kind have to survive the move. `isNull` is still asked before `integer` for the quantity. A missing `regId` still reads as 0, since `IntegerText` makes no null check, just like the present code. Weights do not check for null either, so a null weight goes on being written as 0. The 24-byte buffer moves into the case that uses it, as no other kind needs it.

Take a row with `regId` 42, a null `taskQuantity` and a `weightGr` of -250. Today the loop writes the text "42" in column 2, skips column 7 and writes -0.25 in column 10. Under the new lines the entry at index 1 is `IntegerText` and gives "42" in column 2. The entry at index 6 is `OptionalCount` and writes nothing, and the entry at index 9 is `Kilograms` and gives -0.25 in column 10. The cells are also written in the same left-to-right order.

The query needs the same check. Joining the thirteen `field` values with a comma and a blank, then adding " FROM reportTable ORDER BY " and `JournalOrder::kOrderBy`, gives the same text as the literal does today. The row order therefore does not move. I keep the string in a local `sql` next to the statement, as it is now, so its lifetime raises no new question.

The loop covers very large journals, and its comment speaks of half a million rows, so I looked at what the table adds per cell. It is one array lookup and one `switch` on a small enum, with no allocation and no conversion to `QString`. The texts still go from SQLite to `writeUtf8` as string views. I expect that to be negligible beside formatting and writing the cell, though the existing export benchmark is the right place to confirm it.

The title and header ranges become `SheetRange` values that start at column 1 and end at `kJournalColumns`. With thirteen entries that is A to M, so the fills, the bold text and the font size cover the same cells as before. The comment about row 3 names the silver range by its letters, and it should point to `headerRow` instead, since the letters would go stale with the first added column. The signatures of `ExportJournalSpreadsheet` are not involved, so the callers in the report saving code, the benchmarks and the tests need no change.

Since the workbook is meant to stay identical, the existing journal sheet tests are the main safeguard. A useful test pins one row in which all thirteen fields hold distinguishable values, and checks each cell against its header. A second row should have a null `taskQuantity`, a code with leading zeros and a negative weight, so that each `CellKind` is exercised. The journal import reads this sheet back and probably depends on the column order, so a round trip through it is worth keeping as well.

@@ -26,11 +26,14 @@
 
 namespace {
 
-// Must equal the length of kColumns and the span A to M used by the ranges below.
-constexpr int kJournalColumns = 13;
+// How the value of a field becomes a cell; writeCell has the details.
+enum class CellKind : quint8 { Text, IntegerText, OptionalCount, Kilograms };
 
+// Everything the export knows about a column: the query, the ranges and the cells follow it.
 struct JournalColumn {
     const char *header;
+    const char *field; // the column of reportTable it shows
+    CellKind kind;
     // Null leaves the column without a number format; "@" keeps codes as text, so leading zeros
     // stay.
     const char *numberFormat;
@@ -39,21 +42,58 @@
 
 // "ДД-ММ-ГГГГ чч:мм:сс" in the user's spreadsheet reads as day-month-year hours:minutes:seconds;
 // the workbook stores format codes in its own notation.
-const JournalColumn kColumns[kJournalColumns] = {
-    {"Код весов", "@", 18},
-    {"№ записи в весах", "@", 18},
-    {"Дата/время", "dd-mm-yyyy hh:mm:ss", 20},
-    {"Код оператора", "@", 18},
-    {"ФИО оператора", nullptr, 25},
-    {"№ задания", "@", 18},
-    {"Кол-во единиц в задании", nullptr, 18},
-    {"Код товара", "@", 18},
-    {"Наименование товара", nullptr, 25},
-    {"Вес, кг", "0.000", 15},
-    {"Мин. вес, кг", "0.000", 15},
-    {"Макс. вес, кг", "0.000", 15},
-    {"Вес тары, кг", "0.000", 15},
+const JournalColumn kColumns[] = {
+    {"Код весов", "scalesCode", CellKind::Text, "@", 18},
+    {"№ записи в весах", "regId", CellKind::IntegerText, "@", 18},
+    {"Дата/время", "datetime", CellKind::Text, "dd-mm-yyyy hh:mm:ss", 20},
+    {"Код оператора", "operatorCode", CellKind::Text, "@", 18},
+    {"ФИО оператора", "operatorName", CellKind::Text, nullptr, 25},
+    {"№ задания", "taskNumber", CellKind::Text, "@", 18},
+    {"Кол-во единиц в задании", "taskQuantity", CellKind::OptionalCount, nullptr, 18},
+    {"Код товара", "packCode", CellKind::Text, "@", 18},
+    {"Наименование товара", "packName", CellKind::Text, nullptr, 25},
+    {"Вес, кг", "weightGr", CellKind::Kilograms, "0.000", 15},
+    {"Мин. вес, кг", "minGr", CellKind::Kilograms, "0.000", 15},
+    {"Макс. вес, кг", "maxGr", CellKind::Kilograms, "0.000", 15},
+    {"Вес тары, кг", "tareGr", CellKind::Kilograms, "0.000", 15},
 };
+constexpr int kJournalColumns = int(std::size(kColumns));
+
+// Selects the fields in the order of kColumns, so result column c belongs to kColumns[c].
+std::string journalQuery()
+{
+    std::string sql = "SELECT ";
+    for (int c = 0; c < kJournalColumns; ++c)
+        sql.append(c > 0 ? ", " : "").append(kColumns[c].field);
+    return sql + " FROM reportTable ORDER BY " + JournalOrder::kOrderBy;
+}
+
+// Writes result column c of the current registration into sheet row r.
+void writeCell(WorkbookWriter &sheet, const SqliteRaw::Statement &rows, int r, int c)
+{
+    switch (kColumns[c].kind) {
+    case CellKind::Text:
+        sheet.writeUtf8(r, c + 1, rows.text(c));
+        break;
+    case CellKind::IntegerText: {
+        // The decimal text, not a number, so an "@" column keeps it as text; 24 bytes hold any
+        // 64-bit value. A missing value reads 0.
+        char number[24];
+        const int length = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(rows.integer(c)));
+        sheet.writeUtf8(r, c + 1, std::string_view(number, size_t(length)));
+        break;
+    }
+    case CellKind::OptionalCount:
+        // A null leaves the cell empty rather than writing 0.
+        if (!rows.isNull(c))
+            sheet.write(r, c + 1, double(rows.integer(c)));
+        break;
+    case CellKind::Kilograms:
+        // Grams as a number of kilograms; a negative weight stays negative.
+        sheet.write(r, c + 1, double(rows.integer(c)) / 1000.0);
+        break;
+    }
+}
 
 } // namespace
 
@@ -76,47 +116,28 @@
     for (int c = 0; c < kJournalColumns; ++c)
         sheet.setColumn(c + 1, kColumns[c].width, kColumns[c].numberFormat);
 
-    const SheetRange titleRow = SheetRange::parse(QStringLiteral("A1:M1"));
+    const SheetRange titleRow{1, 1, 1, kJournalColumns};
     sheet.fill(titleRow, Spreadsheet::kYellow);
     sheet.fontSize(titleRow, 14);
     sheet.bold(titleRow);
-    const SheetRange headerRow = SheetRange::parse(QStringLiteral("A4:M4"));
+    const SheetRange headerRow{4, 1, 4, kJournalColumns};
     sheet.fill(headerRow, Spreadsheet::kSilver);
     sheet.bold(headerRow);
 
     sheet.write(1, 1, title);
     sheet.write(2, 1, QStringLiteral("Дата формирования документа: ") + Spreadsheet::documentDateTimeText(now));
-    // Row 3 stays empty, and the headers go in row 4 to match the silver range A4:M4.
+    // Row 3 stays empty, and the headers go in row 4 to match the silver headerRow.
     for (int c = 0; c < kJournalColumns; ++c)
         sheet.write(4, c + 1, QString::fromUtf8(kColumns[c].header));
 
     // Half a million rows: read through the raw handle, texts go on as UTF-8.
-    const std::string sql = std::string("SELECT scalesCode, regId, datetime, operatorCode, operatorName, taskNumber, "
-                                        "taskQuantity, packCode, packName, weightGr, minGr, maxGr, tareGr "
-                                        "FROM reportTable ORDER BY ")
-                            + JournalOrder::kOrderBy;
+    const std::string sql = journalQuery();
     SqliteRaw::Statement rows(SqliteRaw::handle(db), sql.c_str());
-    char number[24];
     // Data starts under the header row, and r ends as the row after the last registration.
     int r = 5;
     while (rows.next()) {
-        sheet.writeUtf8(r, 1, rows.text(0));
-        // regId goes in as its decimal text, not as a number, so the "@" column keeps it as text;
-        // 24 bytes hold any 64-bit value.
-        const int length = std::snprintf(number, sizeof number, "%lld", static_cast<long long>(rows.integer(1)));
-        sheet.writeUtf8(r, 2, std::string_view(number, size_t(length))); // a missing id reads 0
-        sheet.writeUtf8(r, 3, rows.text(2));
-        sheet.writeUtf8(r, 4, rows.text(3));
-        sheet.writeUtf8(r, 5, rows.text(4));
-        sheet.writeUtf8(r, 6, rows.text(5));
-        // A null quantity leaves the cell empty rather than writing 0.
-        if (!rows.isNull(6))
-            sheet.write(r, 7, double(rows.integer(6)));
-        sheet.writeUtf8(r, 8, rows.text(7));
-        sheet.writeUtf8(r, 9, rows.text(8));
-        // Kilograms as numbers; a negative weight is the negative number of kilograms.
-        for (int c = 9; c < 13; ++c)
-            sheet.write(r, c + 1, double(rows.integer(c)) / 1000.0);
+        for (int c = 0; c < kJournalColumns; ++c)
+            writeCell(sheet, rows, r, c);
         ++r;
         steps.advance();
     }
